The simulated air/fuel node records readings at the wrong times once something disturbs a running log. If the host applies a shorter rate mid-log, time counted under the old rate comes out as a burst of readings. Switching recording off and on, or replacing a log with an empty one, brings the next reading too early. A very long or infinite AdvanceLog step never returns. In these cases each interval should start afresh, and any step should finish promptly, with an infinite one ignored as NaN is. Ordinary stepping must record what it records today, because simulated pulls rely on it.

AdvanceLog keeps one number per channel, m_sinceReading, which holds the milliseconds counted towards the next reading. Each call adds ms to it and then subtracts the applied rate until less than one interval is left, taking a reading at each subtraction. That is right as long as the rate stays the same, recording stays on and the step is moderate. The trouble is that the remainder outlives events that make it meaningless, and that the cost of the loop depends on the size of the step.

The clearest case is kCmdApplyRates, which copies m_written into m_applied and touches nothing else. Suppose channel 0 runs at rate 1000 and an empty log is advanced by 900 ms. It takes its first reading at once and keeps a remainder of 900. The host now applies rate 100, and the simulation advances by 10 ms. The remainder becomes 910, so the loop takes nine readings and leaves 10. Nine identical samples appear for a step of 10 ms, which no device sampling every 100 ms would produce.

I want the interval of a channel to restart when its rate really changes. In the same example the remainder goes to 0 at the apply command, the step of 10 ms takes no reading, and the next one comes once 100 ms have passed since the new rate took effect. Going the other way, from rate 100 with 90 ms counted to rate 1000, the next reading now comes 1000 ms after the apply instead of 910. That is a small difference, but it follows the same rule.

An alternative is to keep the old remainder and reduce it modulo the new rate. That would remove the burst, but the next reading would then fall at a point that depends on a rate no longer in force. Restarting is easier to predict for someone who writes a test, and it needs no extra state.

The comparison with m_written matters. The command takes over all six rates at once, so a host that changes channel 2 also applies channel 0 again with the value it already has. Channel 0 must not lose its partial interval because of that. If the command cleared every remainder, a host that applies rates often enough could keep an unchanged channel from ever coming round.

SetRecording has the same weakness. While recording is off, AdvanceLog returns before it counts anything, so a remainder from before the pause just waits. At rate 100 with 90 ms counted, switching recording off and on again and then advancing by 10 ms brings a reading at once, however much time the caller passed in between. I clear the remainders on the change from off to on. A repeated SetRecording(true) on a node that already records leaves them alone, since a simulation may well call it more than once.

The third case sits in AdvanceLog itself. An empty log takes its first reading at once, but the remainder is then used as it stands. SetLogData can hand a running channel an empty log while 90 ms of a 100 ms interval are counted. A step of 10 ms then takes the first reading and a second one directly after it. The first reading should itself begin the interval, so I set the remainder to 0 where that reading is taken. For a log freshly started with a zero remainder this changes nothing.

Then there is the loop. The guard accepts any ms above 0, and infinity is above 0. Subtracting a rate from infinity leaves infinity, so the loop never ends, and it spins with m_mutex held, which blocks every setter and request too. A finite value can do the same: at 1e20 neighbouring doubles are 16384 apart, so subtracting 100 gives 1e20 again. Even where the subtraction works, a large step at a low rate runs through every interval long after the log has no room left.

I replace the subtraction with arithmetic. SplitIntervals takes the remainder with std::fmod and derives the number of whole intervals from what is left. The order is deliberate. Dividing first and rounding down looks simpler, but when the time falls just short of a multiple of the rate, the quotient may round up to the next whole number and count a reading too early. fmod is exact, and subtracting its result gives a multiple of the rate that divides cleanly for any realistic time.

This also keeps ordinary results the same. For realistic times the repeated subtraction is exact as well, so it arrives at the same remainder and the same count. An empty log at rate 100 given 250 ms still takes one reading at once and two more, leaving 50, and another 50 ms still brings the next. SimulatedDynoPull advances the log by dtS * 1000.0 on each step, so fractional remainders do occur, and they must carry over exactly as now.

The count has to be limited by the room in the log. The present test is that log.size() + 2 must not exceed kMaxRecordedLogBytes, and dividing the free bytes by two gives the same answer, including for an odd size or a log already beyond the limit. With the limit at 28000 bytes, a step of 1e20 at rate 100 on an empty log takes one reading, finds room for 13999 more, appends those and returns. The comparison has to be made in double before the conversion, because converting a value too large for size_t is undefined behaviour.

An infinite step is a separate question, because fmod of infinity is NaN and a NaN remainder would silence the channel from then on. I could fill the log instead, but there would be no sensible remainder to keep afterwards. NaN, zero and negative times already leave the clock where it is, and std::isfinite lets infinity join them in the same guard. Rate 0 must still be skipped, now because fmod by 0 gives NaN rather than because a loop would hang, so the comment there needs a new reason.

Nothing in the class declaration has to change. m_sinceReading stays an array of doubles, and the helpers are free functions that can live in the anonymous namespace. Everything still happens under the lock that each of these functions already takes. The overview at the top of the file should state the rule about intervals, because it is now applied in more than one function.

A test should pin down the change from rate 1000 to 100 with 900 ms counted: no reading after 10 ms, one after 100 ms. It should also apply an unchanged rate mid-interval and see the reading arrive on time. Further cases are recording switched off and on, an empty log handed over mid-interval, a step of 1e20 that stops at the size limit, and an infinite step that adds nothing. Finally, 250 ms given at once and as steps of 10 ms should yield the same number of readings.

@@ -3,11 +3,14 @@
  * logs as runs of data frames. A request enters at HandleFrame, whose base class part leads to
  * OnRequest for the acknowledge; for a log transfer HandleFrame then appends the data frames. The
  * host writes rates, applies them and starts the log, after which AdvanceLog fills the logs of a
- * recording node. The setters, the clock and the requests share the node's state under m_mutex.
+ * recording node. A channel's interval runs from its last reading, and starts afresh when another
+ * rate is applied to the channel or recording is switched on. The setters, the clock and the
+ * requests share the node's state under m_mutex.
  */
 #include "simulator/SimulatedAirfuelNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/bytes/Bytes.h"
@@ -29,6 +32,43 @@
 constexpr uint16_t kCmdStartTransfer = 55;
 constexpr uint16_t kCmdEndTransfer = 61;
 
+// A reading in a log is one raw word.
+constexpr size_t kReadingBytes = 2;
+
+// A stretch of time measured against a rate: the whole intervals in it, and the milliseconds that
+// already belong to the next one.
+struct Intervals {
+    double whole;
+    double rest;
+};
+
+// The cost does not depend on the length of the stretch. `ms` must be finite and `rate` above 0,
+// otherwise the remainder is NaN.
+Intervals SplitIntervals(double ms, uint16_t rate)
+{
+    // The remainder comes first, because fmod is exact. ms / rate may round up to a whole number
+    // when ms falls just short of it, which would count a reading too early.
+    const double interval = static_cast<double>(rate);
+    const double rest = std::fmod(ms, interval);
+    return {(ms - rest) / interval, rest};
+}
+
+// How many more readings fit into a log of `bytes` that may grow to `limit`. A log given by
+// SetLogData may already be longer than that.
+size_t ReadingsLeft(size_t bytes, size_t limit)
+{
+    return bytes < limit ? (limit - bytes) / kReadingBytes : 0;
+}
+
+// Appends the same word `count` times, low byte first.
+void AppendReadings(std::vector<uint8_t> &log, uint16_t word, size_t count)
+{
+    for (size_t n = 0; n < count; ++n) {
+        log.push_back(static_cast<uint8_t>(word));
+        log.push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+
 // Four words make eight bytes, which is just what one frame holds.
 std::vector<uint8_t> Words(const std::array<uint16_t, 4> &words)
 {
@@ -73,6 +113,11 @@
 void SimulatedAirfuelNode::SetRecording(bool on)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // AdvanceLog counts no time while recording is off, so what was counted before the pause says
+    // nothing about when the next reading is due. Switching on a node that already records leaves
+    // its intervals alone.
+    if (on && !m_recording)
+        m_sinceReading.fill(0.0);
     m_recording = on;
 }
 
@@ -93,34 +138,38 @@
 void SimulatedAirfuelNode::AdvanceLog(double ms)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Written as a negation so that a NaN is turned away along with zero and negative times.
-    if (!m_recording || !m_logging || !(ms > 0.0))
+    if (!m_recording || !m_logging)
+        return;
+    // Only a finite step forward moves the clock. isfinite turns away a NaN and also an infinite
+    // time, which would leave no remainder to carry over.
+    if (!std::isfinite(ms) || ms <= 0.0)
         return;
     // Indexed by log channel. Sensor 2 has lambda in its last word, hence 3 before 2 where sensor
     // 1 has 2 before 3.
     const uint16_t words[kLogChannels] = {m_sensor1[2], m_sensor1[3], m_sensor2[3], m_sensor2[2], 0, 0};
     for (size_t i = 0; i < 4; ++i) {
         const uint16_t rate = m_applied[i];
-        // Rate 0 means the channel is off. It must be skipped, because the loop below would never
-        // end when subtracting 0.
+        // Rate 0 means the channel is off. It must be skipped, because time cannot be split into
+        // intervals of 0.
         if (rate == 0)
             continue;
         std::vector<uint8_t> &log = m_logs[i];
-        // The memory full, the channel records no more.
-        auto take = [&] {
-            if (log.size() + 2 <= kMaxRecordedLogBytes) {
-                log.push_back(static_cast<uint8_t>(words[i]));
-                log.push_back(static_cast<uint8_t>(words[i] >> 8));
-            }
-        };
-        // The first reading as the log starts, then one every rate ms.
-        if (log.empty())
-            take();
+        // The first reading as the log starts, then one every rate ms. The first one begins the
+        // interval, also when SetLogData has emptied the log in the middle of one.
+        if (log.empty()) {
+            AppendReadings(log, words[i], 1);
+            m_sinceReading[i] = 0.0;
+        }
         // The remainder carries over to the next call. At rate 100 an empty log given 250 ms takes
         // one reading at once and two here, leaving 50; another 50 ms then brings the next.
+        const Intervals passed = SplitIntervals(m_sinceReading[i] + ms, rate);
+        m_sinceReading[i] = passed.rest;
+        // The memory full, the channel records no more. The limit is applied before the
+        // conversion, because the count of a very long step may not fit into a size_t.
+        const size_t left = ReadingsLeft(log.size(), kMaxRecordedLogBytes);
+        const size_t due = passed.whole < static_cast<double>(left) ? static_cast<size_t>(passed.whole) : left;
         // Readings caught up in one call all repeat the present sensor words.
-        for (m_sinceReading[i] += ms; m_sinceReading[i] >= rate; m_sinceReading[i] -= rate)
-            take();
+        AppendReadings(log, words[i], due);
     }
 }
 
@@ -224,6 +273,14 @@
     case kCmdApplyRates:
         // Written rates have no effect on recording until this command, which takes over all six
         // at once.
+        // A channel whose rate changes starts a fresh interval. Otherwise 900 ms counted at rate
+        // 1000 would come out as nine readings at once when rate 100 is applied. A channel that
+        // keeps its rate keeps its interval too, so that applying the rates for another channel
+        // does not delay it.
+        for (size_t i = 0; i < kLogChannels; ++i) {
+            if (m_applied[i] != m_written[i])
+                m_sinceReading[i] = 0.0;
+        }
         m_applied = m_written;
         return true;
     default:
